The CAN link tests accept results that could be wrong. The tests that feed frames to a closed link look only at how many bytes are waiting, and the filler bytes are all the same, so swapped data frames would pass. The long outgoing frame is checked only by the first byte of each data frame. Please compare the actual bytes in both directions. Also cover the step from 8 to 9 payload bytes, a transfer one byte too long, both oscilloscope functions, an interrupted transfer, and a transfer for another node mixed into ours.

The link has two jobs: it splits an RTU frame into CAN frames, and it joins CAN frames back into an RTU frame. In both directions the valuable result is a byte sequence, but several checks here look at something weaker. The reassembly cases compare GetBufLenth() with a number, and the long outgoing case compares Data[0] of each data frame. A link that got the amount right and the contents wrong could satisfy those checks.

The clearest example is the largest transfer that fits. Its payload is kCanMaxTransferPayload bytes, which is 1021, and every byte is 0x44. It travels as 127 data frames of 8 bytes and one of 5, plus the first and end frames, so 130 frames in all. The test then expects 1024 waiting bytes. If two full data frames were joined in the wrong order, the count would still be 1024. Comparing the bytes alone would not help either, because any two of those full frames are identical.

So the input has to change together with the check. I want a payload whose bytes tell where they belong: a function byte first, then the index modulo 251. Because 251 is odd and far from a multiple of 8, two full data frames at different positions of such a payload differ. With that input, swapping data frames 0 and 1 puts 8, 9, 10 and so on where the function byte and 1 to 7 belong, and the comparison fails.

The expected side needs the matching RTU frame: station, payload, CRC. WithCrc already appends the checksum over the bytes it is given, low byte first, so a small helper that puts the station in front and calls WithCrc is enough. I build the expected frame from the payload and not from the CAN frames, because the test should not repeat the link's own joining step.

For reading the result, the obvious call is ReadBuf, but it returns -1 at once on a link that is not open, and the link in this fixture never is. PeekBuf is documented to copy what waits without taking it, with no such condition, and PeekOscBuf is its counterpart for the oscilloscope ring. Two fixture helpers size a vector from the waiting count and peek that many bytes. They return early on an empty ring, so no null pointer is passed for zero bytes. Opening a loopback channel would also allow reads, but it would bring back the receive thread and the waiting that this fixture avoids.

Since peeking leaves the bytes in place, a case that feeds several replies sees them all, one after another. I use that on purpose: comparing the whole ring also shows that nothing extra stands between the replies and that they keep their order. Each test gets a fresh fixture object, so no ring has to be emptied between tests.

Feed passes its whole list to one ProcessFrames call, which takes at most kCanFrameObjects frames, that is 100. The two long cases therefore carry their own slicing loops, and a new case that forgot the loop would silently lose the end of its transfer. I move the slicing into Feed. For the 130 frames above it makes calls of 100 and 30 frames, exactly the pieces that the loop in the test makes today. A list of up to 100 frames still goes in one call.

The length bound deserves a closer case. At present the refused announcements are 0xFFFFFFFF and 1600, both far beyond the limit, while the accepted one is exactly 1021. An implementation that let 1022 through would go unnoticed. With source and CRC, 1022 payload bytes make 1025, one more than the frame buffer holds, so the header's bound says that the transfer is dropped. I expect an empty ring after it, and then the 1021-byte transfer whole.

The case with a data length of 255 can be sharpened in the same way. The frame is made from {1, 2, 3} in a zeroed record, and the present check expects 11 waiting bytes. Those must be source 1, then 1, 2, 3 and five zeros, then the CRC. Comparing against that sequence shows that the eight data bytes come from the frame itself and not from what lies behind it. I keep the count as well, since it says plainly where the cap is.

Around the single-frame limit I feed payloads of 4, 8, 9, 16 and 17 bytes. The first two travel as single frames. The others end with data frames of 1, 8 and 1 bytes, which covers a short last frame and an exactly full one. The 54 payload bytes come out with three more per reply, so 69 bytes wait at the end. Each reply uses its size as the station number, which makes a mix-up of replies visible.

On the sending side the matching step is 8 against 9 bytes. An 8-byte payload should leave as one single frame. A 9-byte payload needs a first frame announcing 9, data frames of 8 bytes and 1 byte, and an end frame, which makes five frames for both. The long outgoing case keeps its existing checks and gains two: the data frames joined must equal the RTU frame without station and CRC, and each frame must carry the right addresses and the direction to the drive. Today a wrong byte at position 3 of a data frame, for instance, passes there.

The remaining receive cases concern state that lives on between frames. If a drive stops after 16 of 40 bytes and then starts a new transfer, the new first frame has to begin from nothing, otherwise the old 16 bytes would end up in the next reply. For the rings, I put an ordinary reply between a 0x67 and a 0xE7 transfer and compare both rings completely. I keep these as multi-frame transfers, since the header speaks of transfers there and I do not want to assume more about single frames than it states.

For another node's traffic I interleave two transfers of equal length from the same drive, one addressed to node 42 and one to ours. Frames alternate, so a foreign data frame that slipped through would land in the middle of our payload. DriveFrame already accepts a destination, but DriveTransfer does not pass one on. I give it the same optional last parameter with the same default, kPcNode, so the existing calls build the same frames as before.

All of these expectations rest on the header's description of the link and on what the present cases already show, so the program itself does not have to change. What still has to be checked by running the suite is that peeking really works on a link that was never opened; the header suggests it does. The helpers use std::min and std::max, so I include the algorithm header directly, and the opening comment should speak of both rings.

@@ -3,11 +3,12 @@
  * link on one adapter and play the drive on a second one, both mapped to the same loopback bus, so
  * frames pass through the driver calls and the link's receive thread. The CanReassembly tests
  * leave the link closed and hand frames to ProcessFrames, so they need no waiting and can look at
- * the ring straight afterwards. The helpers build the drive's frames and the RTU bytes the
+ * both rings straight afterwards. The helpers build the drive's frames and the RTU bytes the
  * application should see.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -32,6 +33,27 @@
   b.push_back(static_cast<BYTE>(crc & 0xFF));
   b.push_back(static_cast<BYTE>(crc >> 8));
   return b;
+}
+
+// The RTU frame of one payload: station, payload, CRC.
+Bytes RtuFrame(BYTE station, const Bytes& payload) {
+  Bytes b = {station};
+  b.insert(b.end(), payload.begin(), payload.end());
+  return WithCrc(b);
+}
+
+// A payload of `size` bytes, at least one: the function byte, then bytes that count up to 250 and
+// start again at 0. 251 is no multiple of the 8 bytes of a data frame, so swapped or repeated data
+// frames change the result.
+Bytes Payload(BYTE function, std::size_t size) {
+  Bytes b = {function};
+  for (std::size_t i = 1; i < size; ++i) b.push_back(static_cast<BYTE>(i % 251));
+  return b;
+}
+
+// The bytes a frame carries, never more than its Data array holds.
+Bytes DataOf(const VCI_CAN_OBJ& f) {
+  return Bytes(f.Data, f.Data + std::min<std::size_t>(f.DataLen, sizeof(f.Data)));
 }
 
 // The data must not exceed 8 bytes, the size of the frame's Data array. frameFlag keeps its
@@ -54,21 +76,21 @@
 }
 
 // The frames a drive sends for one payload: single, or first/data/end.
-std::vector<VCI_CAN_OBJ> DriveTransfer(BYTE from, const Bytes& payload) {
-  if (payload.size() <= 8) return {DriveFrame(from, kCanSingleFrame, false, payload)};
+std::vector<VCI_CAN_OBJ> DriveTransfer(BYTE from, const Bytes& payload, BYTE to = kPcNode) {
+  if (payload.size() <= 8) return {DriveFrame(from, kCanSingleFrame, false, payload, to)};
   const auto n = static_cast<std::uint32_t>(payload.size());
   // The length is big-endian in bytes 4 to 7: for 42 payload bytes they are 0, 0, 0, 42.
   std::vector<VCI_CAN_OBJ> frames = {DriveFrame(from, kCanFirstFrame, false,
                                                 {0, 0, 0, 0, static_cast<BYTE>(n >> 24), static_cast<BYTE>(n >> 16),
-                                                 static_cast<BYTE>(n >> 8), static_cast<BYTE>(n)})};
+                                                 static_cast<BYTE>(n >> 8), static_cast<BYTE>(n)}, to)};
   // 42 bytes give six data frames, five of 8 bytes and one of 2, numbered 0 to 5. The number has
   // seven bits, so frame 128 starts again at 0.
   for (std::size_t at = 0, seq = 0; at < payload.size(); at += 8, ++seq) {
     const std::size_t end = std::min(payload.size(), at + 8);
     frames.push_back(
-        DriveFrame(from, static_cast<BYTE>(seq & 0x7F), true, Bytes(payload.begin() + at, payload.begin() + end)));
-  }
-  frames.push_back(DriveFrame(from, kCanEndFrame, false, {}));
+        DriveFrame(from, static_cast<BYTE>(seq & 0x7F), true, Bytes(payload.begin() + at, payload.begin() + end), to));
+  }
+  frames.push_back(DriveFrame(from, kCanEndFrame, false, {}, to));
   return frames;
 }
 
@@ -196,10 +218,45 @@
     // after the one before.
     EXPECT_EQ(frames[1 + i].Data[0], 0xA0 + 8 * i);
   }
+  // Each frame carries the addresses, and the data frames joined give the RTU frame without its
+  // station and CRC.
+  Bytes sent;
+  for (const VCI_CAN_OBJ& f : frames) {
+    const _CANID id = _CANID::FromRaw(f.ID);
+    EXPECT_EQ(f.ExternFlag, 1);
+    EXPECT_EQ(id.source, kPcNode);
+    EXPECT_EQ(id.destination, 5);
+    EXPECT_TRUE(id.toDrive);
+    if (!id.dataFlag) continue;
+    const Bytes data = DataOf(f);
+    sent.insert(sent.end(), data.begin(), data.end());
+  }
+  EXPECT_EQ(sent, Bytes(rtu.begin() + 1, rtu.end() - 2));
   const _CANID end = _CANID::FromRaw(frames[4].ID);
   EXPECT_EQ(end.funIndex, kCanEndFrame);
   EXPECT_FALSE(end.dataFlag);
   EXPECT_EQ(frames[4].DataLen, 0);
+}
+
+TEST_F(CanLink, EightPayloadBytesFitOneFrameAndNineDoNot) {
+  for (const std::size_t size : {8, 9}) {
+    const Bytes rtu = RtuFrame(1, Payload(0x10, size));
+    ASSERT_EQ(link.WriteBuf(rtu.data(), static_cast<int>(rtu.size())), static_cast<int>(rtu.size()));
+  }
+  // One single frame; then a first frame, data frames of 8 bytes and 1 byte, and an end frame.
+  const auto frames = DriveReceives(5);
+  ASSERT_EQ(frames.size(), 5u);
+  const BYTE kinds[] = {kCanSingleFrame, kCanFirstFrame, 0, 1, kCanEndFrame};
+  for (int i = 0; i < 5; ++i) {
+    const _CANID id = _CANID::FromRaw(frames[i].ID);
+    EXPECT_EQ(id.funIndex, kinds[i]);
+    EXPECT_EQ(id.dataFlag, i == 2 || i == 3);
+  }
+  EXPECT_EQ(DataOf(frames[0]), Payload(0x10, 8));
+  EXPECT_EQ(Bytes(frames[1].Data, frames[1].Data + 8), (Bytes{0, 0, 0, 0, 0, 0, 0, 9}));
+  EXPECT_EQ(DataOf(frames[2]), Payload(0x10, 8));
+  EXPECT_EQ(DataOf(frames[3]), (Bytes{8}));
+  EXPECT_EQ(DataOf(frames[4]), Bytes());
 }
 
 TEST_F(CanLink, SendRefusesWhatDoesNotFitOneTransfer) {
@@ -294,10 +351,26 @@
 // The receive side driven directly, as the fuzz target does.
 class CanReassembly : public ::testing::Test {
  protected:
-  // Takes at most kCanFrameObjects frames, since ProcessFrames cuts off the rest; longer transfers
-  // must be fed in pieces.
+  // ProcessFrames takes at most kCanFrameObjects frames, so longer lists go in pieces. The link
+  // keeps an unfinished transfer between calls, so the pieces join up.
   void Feed(const std::vector<VCI_CAN_OBJ>& frames) {
-    link.ProcessFrames(frames.data(), static_cast<int>(frames.size()));
+    for (std::size_t at = 0; at < frames.size(); at += kCanFrameObjects) {
+      const std::size_t n = std::min<std::size_t>(frames.size() - at, kCanFrameObjects);
+      link.ProcessFrames(frames.data() + at, static_cast<int>(n));
+    }
+  }
+  // Copies of all that waits in a ring. They peek, because a read fails on a link that is not open.
+  Bytes AppBytes() {
+    Bytes b(static_cast<std::size_t>(std::max(link.GetBufLenth(), 0)));
+    if (b.empty()) return b;
+    EXPECT_EQ(link.PeekBuf(b.data(), static_cast<int>(b.size())), static_cast<int>(b.size()));
+    return b;
+  }
+  Bytes OscBytes() {
+    Bytes b(static_cast<std::size_t>(std::max(link.GetOscBufLenth(), 0)));
+    if (b.empty()) return b;
+    EXPECT_EQ(link.PeekOscBuf(b.data(), static_cast<int>(b.size())), static_cast<int>(b.size()));
+    return b;
   }
   CZLGCan link;  // never opened: node 127
 };
@@ -309,19 +382,17 @@
   EXPECT_EQ(link.GetBufLenth(), 0);
   // 200 data frames (1600 bytes) for a transfer announcing 1600: data beyond
   // the frame buffer is dropped and the transfer refused.
-  auto big = DriveTransfer(1, Bytes(1600, 0x33));
-  // The unfinished transfer is kept in the link between calls, so the pieces join up.
-  for (std::size_t at = 0; at < big.size(); at += kCanFrameObjects) {
-    Feed(std::vector<VCI_CAN_OBJ>(big.begin() + at, big.begin() + std::min(big.size(), at + kCanFrameObjects)));
-  }
+  Feed(DriveTransfer(1, Bytes(1600, 0x33)));
+  EXPECT_EQ(link.GetBufLenth(), 0);
+  // A single byte too many is refused as well.
+  Feed(DriveTransfer(1, Payload(0x03, kCanMaxTransferPayload + 1)));
   EXPECT_EQ(link.GetBufLenth(), 0);
   // The largest transfer that fits is delivered whole.
-  auto fits = DriveTransfer(1, Bytes(kCanMaxTransferPayload, 0x44));
-  for (std::size_t at = 0; at < fits.size(); at += kCanFrameObjects) {
-    Feed(std::vector<VCI_CAN_OBJ>(fits.begin() + at, fits.begin() + std::min(fits.size(), at + kCanFrameObjects)));
-  }
+  const Bytes fits = Payload(0x03, kCanMaxTransferPayload);
+  Feed(DriveTransfer(1, fits));
   // The source node and the two CRC bytes fill the rest of the frame buffer exactly.
   EXPECT_EQ(link.GetBufLenth(), kCanFrameBufSize);
+  EXPECT_EQ(AppBytes(), RtuFrame(1, fits));
 }
 
 TEST_F(CanReassembly, DataWithoutAFirstFrameIsNotAFrame) {
@@ -334,6 +405,60 @@
   odd.DataLen = 255;
   Feed({odd});
   EXPECT_EQ(link.GetBufLenth(), 11);  // source, 8 data bytes, CRC
+  EXPECT_EQ(AppBytes(), RtuFrame(1, {1, 2, 3, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(CanReassembly, RepliesComeOutWholeAndInOrder) {
+  // 4 and 8 bytes travel as single frames; 9, 16 and 17 end with data frames of 1, 8 and 1 bytes.
+  Bytes expected;
+  for (const std::size_t size : {4, 8, 9, 16, 17}) {
+    // The size doubles as the station, which tells the replies apart.
+    const BYTE station = static_cast<BYTE>(size);
+    const Bytes payload = Payload(0x03, size);
+    Feed(DriveTransfer(station, payload));
+    const Bytes rtu = RtuFrame(station, payload);
+    expected.insert(expected.end(), rtu.begin(), rtu.end());
+  }
+  EXPECT_EQ(AppBytes(), expected);
+}
+
+TEST_F(CanReassembly, BothOscilloscopeFunctionsUseTheirOwnRing) {
+  const Bytes data = Payload(kCanOscDataFunction, 30);
+  const Bytes reply = Payload(0x03, 25);
+  const Bytes notReady = Payload(kCanOscNotReadyFunction, 20);
+  Feed(DriveTransfer(3, data));
+  Feed(DriveTransfer(3, reply));
+  Feed(DriveTransfer(3, notReady));
+  Bytes expected = RtuFrame(3, data);
+  const Bytes second = RtuFrame(3, notReady);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(OscBytes(), expected);
+  EXPECT_EQ(AppBytes(), RtuFrame(3, reply));
+}
+
+TEST_F(CanReassembly, AFirstFrameStartsOverAfterAnInterruptedTransfer) {
+  auto cut = DriveTransfer(1, Payload(0x03, 40));
+  cut.resize(3);  // the first frame and 16 of the 40 bytes, no end frame
+  Feed(cut);
+  EXPECT_EQ(link.GetBufLenth(), 0);
+  const Bytes next = Payload(0x06, 24);
+  Feed(DriveTransfer(1, next));
+  EXPECT_EQ(AppBytes(), RtuFrame(1, next));
+}
+
+TEST_F(CanReassembly, FramesForAnotherNodeLeaveATransferAlone) {
+  const Bytes payload = Payload(0x03, 42);
+  const auto own = DriveTransfer(2, payload);
+  const auto foreign = DriveTransfer(2, Bytes(42, 0xEE), 42);
+  ASSERT_EQ(foreign.size(), own.size());
+  // The two transfers alternate frame by frame.
+  std::vector<VCI_CAN_OBJ> mixed;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    mixed.push_back(foreign[i]);
+    mixed.push_back(own[i]);
+  }
+  Feed(mixed);
+  EXPECT_EQ(AppBytes(), RtuFrame(2, payload));
 }
 
 }  // namespace
